The pen tests should pin down the width a stroke is drawn with as firmly as they pin down the pressure read-out. The check that a sample's packet is handled before its pointer event looks at the caption and the waiting messages, but not at the pen width. Nothing measures the ink when a stroke's samples arrive in one delivery, or when the pen is lifted between two such strokes. The pen-size box is tested only with the packet ahead of the key. Please cover these cases, because a stale width spoils the drawing while the toolbar still looks right.

The handling order matters because a pen packet carries the pressure that decides how wide the next segment is. If a pointer event reaches the panel before its packet has been handled, the segment takes the width of an earlier sample. The user sees that in the picture, so the picture and the pen that draws it are what I want to measure.

The ordering check records a `Moment` for each pointer event, which holds the event type, the caption of `Label2` and the number of waiting messages. It then expects no waiting messages and a caption that matches the sample's pressure. Both are good signs that the packet was handled, but neither is the width. A handler that updated the caption and left the pen alone would satisfy both expectations.

The middle step of that stroke shows the gap. It has pressure 600 and follows a step of pressure 300. Today the recorded moment has the caption "600" and no waiting messages, and the check passes whatever the pen width is. With the width recorded as well, the expected value is 600 >> 6, which is 9. A pen still at the previous sample's width of 4 then fails, and the failure names the event type.

The same loop also runs with `OnPacket` cleared, and there the caption is expected to keep its earlier value. The width needs the same treatment, so I read it next to `before` and expect that value in this pass. The first pass ends with a sample of pressure 900, so the width that should persist is 14. This is a useful value, because none of the steps at 300 and 600 would leave it there by accident.

The second gap concerns delivery. `Sample` queues one sample, flushes it and runs the event loop, so every stroke drawn through it gives the program a full turn between samples. A busy program instead finds several samples waiting and receives them in one flush. I therefore separate the queueing at a panel position from the delivery. `Sample` keeps its behaviour by queueing and then delivering, and a test can queue a whole stroke first.

I considered checking the delivery in one go only through the recorded widths. That would show the pen's state when an event arrives, but not what ends up in the picture. `Thickness` already counts black pixels in a column of the canvas, and that is the stronger evidence. The recorded width remains the better tool for the ordering check, where it points straight at the event that came too early.

`Thickness` counts over the fixed rows 150 to 249, so it can only measure a stroke near row 200. To compare two strokes in one picture I give it a row, with 200 as the default, and count from 50 rows above up to 50 rows below. For the default this is exactly the present range, so existing calls measure the same pixels. Strokes at rows 100 and 200 then have adjacent bands that do not overlap.

The comparison draws the same nine samples twice, first one by one and then in one delivery. The pressures alternate between a group that gives width 4 and a group that gives width 13. Neighbouring segments therefore always differ, and a packet applied one sample late shows up at each segment that is measured. I prefer these two widths to a wider spread, since the existing pressure test already measures exactly 4 and 13 black pixels for them.

As an example, the sample at x 180 has pressure 280, so the segment that ends there should be 280 >> 6 = 4 pixels thick at x 160. The sample before it has pressure 870, and if its width were still in force the column would hold 13 black pixels. If all packets of the delivery were handled before any pointer event, the release with pressure 0 would win. The pen would then have width 0, which draws a one-pixel line, and the column would hold 1.

The measurement starts at the third sample, because the first move of a stroke only places it and draws no segment. I measure halfway between two samples, 20 pixels from either end, so the wide end of a neighbouring segment cannot reach the column. Before the flush I also expect no ink at x 160 in the second row. Without that guard, a `Queue` that delivered immediately would quietly turn the test back into the sample-by-sample case.

A lifted pen is the other thing that can go wrong in a single delivery. Presses, releases and hovering moves all sit in the same queue, and a stroke that forgot its release would draw a line through the air. I give the hovering samples pressure 870, so any ink they left would be wide and easy to count. The columns from x 200 to 280 must stay empty, while the first stroke measures 4 and the second one 13.

This relies on the panel forgetting the last position of a stroke when the pen comes up. `LastPoint` is documented as (-1, -1) when there is no stroke, so the panel probably resets it on release. The comparison test relies on the same rule, since its second stroke begins far from where the first one ended. A connecting line between them would cross the measured columns and change the counts, so the rule is covered there too.

For the pen-size box I want the mirror of the existing order. When the key 7 comes first, the width must be 7, and a sample of pressure 600 that follows must then set it to 9. The caption becomes "600" and the box still says "7", because the packet changes the pen and not the typed text. Asserting the width 7 before the sample matters, as otherwise a key that never reached the pen would go unnoticed.

I keep the pressure-to-width rule written as a shift by 6 in the expectations, the way the width follows from pressure elsewhere in these tests. A small `PenWidth` accessor in the fixture keeps the new checks readable, while the event filter reads the pen through its own form pointer because it is not part of the fixture. Nothing in the program has to change for any of this. These cases describe behaviour it should already have, and their value lies in catching a later change to the message handling that breaks it.

@@ -46,15 +46,26 @@
   }
   QWindow* Window() const { return form->Window()->windowHandle(); }
 
+  // Queues one pen sample at a panel position; Deliver hands it over.
+  void Queue(QPoint at, qreal pressure, Qt::MouseButtons buttons) {
+    pen->Queue(Window(), QPointF(form->Panel()->Widget()->mapTo(form->Window(), at)), pressure, buttons);
+  }
+  // Everything queued in one go, and the driver's messages for it.
+  void Deliver() {
+    PenInput::Flush();
+    QCoreApplication::processEvents();
+  }
   // One pen sample at a panel position, and the driver's message for it.
   void Sample(QPoint at, qreal pressure, Qt::MouseButtons buttons) {
-    pen->Queue(Window(), QPointF(form->Panel()->Widget()->mapTo(form->Window(), at)), pressure, buttons);
-    PenInput::Flush();
-    QCoreApplication::processEvents();
-  }
-  int Thickness(int x) {
+    Queue(at, pressure, buttons);
+    Deliver();
+  }
+  // The width the next segment is drawn with.
+  int PenWidth() const { return form->Panel()->DrawCanvas()->Pen()->Width(); }
+  // The black pixels in column x, from 50 rows above `row` to 50 below.
+  int Thickness(int x, int row = 200) {
     int n = 0;
-    for (int y = 150; y < 250; ++y) n += form->Panel()->DrawCanvas()->Pixels(x, y) == clBlack;
+    for (int y = row - 50; y < row + 50; ++y) n += form->Panel()->DrawCanvas()->Pixels(x, y) == clBlack;
     return n;
   }
 
@@ -62,21 +73,23 @@
   TVorlixForm* form = nullptr;
 };
 
-// What the toolbar showed, and how many messages waited, when the pen's
-// pointer events reached a control.
+// What the toolbar showed, how many messages waited, and how wide the panel's
+// pen was, when the pen's pointer events reached a control.
 class AtPointer : public QObject {
 public:
   AtPointer(QWidget* control, TVorlixForm* form) : FForm(form) { control->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
     const QEvent::Type t = e->type();
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)
-      Seen.push_back({t, FForm->Label2->Caption(), PostedMessageCount()});
+      Seen.push_back({t, FForm->Label2->Caption(), PostedMessageCount(),
+                      FForm->Panel()->DrawCanvas()->Pen()->Width()});
     return false;
   }
   struct Moment {
     QEvent::Type Type;
     std::string Label;
     std::size_t Waiting;
+    int Width;
   };
   std::vector<Moment> Seen;
 
@@ -133,6 +146,7 @@
     const TPacketEvent handler = form->QorxWinTab1->OnPacket;
     if (!handled) form->QorxWinTab1->OnPacket = nullptr;
     const std::string before = form->Label2->Caption();
+    const int widthBefore = PenWidth();
     AtPointer seen(form->Panel()->Widget(), form);
     for (const Step& step : stroke) {
       seen.Seen.clear();
@@ -143,10 +157,62 @@
       for (const AtPointer::Moment& m : seen.Seen) {
         EXPECT_EQ(m.Waiting, 0u) << "type " << m.Type;
         EXPECT_EQ(m.Label, handled ? std::to_string(step.Pressure) : before) << "type " << m.Type;
+        EXPECT_EQ(m.Width, handled ? step.Pressure >> 6 : widthBefore) << "type " << m.Type;
       }
     }
     form->QorxWinTab1->OnPacket = handler;
   }
+}
+
+// The ink does not depend on how the samples reach the program: one at a
+// time or all at once, each segment takes the width of the sample at its end.
+TEST_F(PenEndToEnd, AStrokeThatComesAtOnceHasTheInkOfOneThatComesSampleBySample) {
+  ModalBoxAnswerer user;
+  Start(user);
+  form->Panel()->Reflections = 1;
+  // Widths 4 and 13 in turn, so that a neighbour's width shows.
+  const int pressures[] = {300, 870, 280, 850, 300, 880, 290, 860, 310};
+  const int n = int(std::size(pressures));
+  const int oneByOne = 100, atOnce = 200;  // the rows of the two strokes
+  const auto at = [](int i, int row) { return QPoint(100 + 40 * i, row); };
+
+  for (int i = 0; i < n; ++i) Sample(at(i, oneByOne), pressures[i] / 1023.0, Qt::LeftButton);
+  Sample(at(n - 1, oneByOne), 0, Qt::NoButton);
+
+  for (int i = 0; i < n; ++i) Queue(at(i, atOnce), pressures[i] / 1023.0, Qt::LeftButton);
+  Queue(at(n - 1, atOnce), 0, Qt::NoButton);
+  EXPECT_EQ(Thickness(160, atOnce), 0) << "nothing is delivered yet";
+  Deliver();
+
+  // The first move only places the stroke; the first segment ends at sample 2.
+  for (int i = 2; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int middle = at(i, 0).x() - 20;
+    EXPECT_EQ(Thickness(middle, oneByOne), pressures[i] >> 6);
+    EXPECT_EQ(Thickness(middle, atOnce), pressures[i] >> 6);
+  }
+}
+
+// Two strokes and the pen's way through the air between them, all at once:
+// the samples in the air leave no ink, however hard their pressure.
+TEST_F(PenEndToEnd, ThePenLiftedBetweenStrokesThatComeAtOnceLeavesAGap) {
+  ModalBoxAnswerer user;
+  Start(user);
+  form->Panel()->Reflections = 1;
+  struct Step {
+    int X;
+    int Pressure;
+    Qt::MouseButtons Buttons;
+  };
+  const Step steps[] = {{100, 300, Qt::LeftButton}, {140, 300, Qt::LeftButton}, {180, 300, Qt::LeftButton},
+                        {180, 0, Qt::NoButton},     {220, 870, Qt::NoButton},   {260, 870, Qt::NoButton},
+                        {300, 870, Qt::LeftButton}, {340, 870, Qt::LeftButton}, {380, 870, Qt::LeftButton},
+                        {380, 0, Qt::NoButton}};
+  for (const Step& step : steps) Queue(QPoint(step.X, 200), step.Pressure / 1023.0, step.Buttons);
+  Deliver();
+  EXPECT_EQ(Thickness(160), 300 >> 6);
+  for (int x = 200; x <= 280; x += 20) EXPECT_EQ(Thickness(x), 0) << "x " << x;
+  EXPECT_EQ(Thickness(360), 870 >> 6);
 }
 
 // What the window has painted so far, in its own pixels.
@@ -276,6 +342,23 @@
   EXPECT_EQ(form->Label2->Caption(), "600");
   EXPECT_EQ(form->cbxPenSize->Text(), "7");
   EXPECT_EQ(form->Panel()->DrawCanvas()->Pen()->Width(), 7);
+}
+
+// The other way round: the key comes first, so the packet has the last word
+// on the width, and the box keeps what was typed.
+TEST_F(PenEndToEnd, APacketAfterAKeyInThePenSizeBoxSetsTheWidth) {
+  ModalBoxAnswerer user;
+  Start(user);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+  form->cbxPenSize->SetText("");
+  form->cbxPenSize->Widget()->setFocus();
+  QWindowSystemInterface::handleKeyEvent(Window(), 1, QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QWindowSystemInterface::flushWindowSystemEvents();
+  ASSERT_EQ(PenWidth(), 7);
+  Sample(QPoint(200, 200), 600 / 1023.0, Qt::NoButton);
+  EXPECT_EQ(form->Label2->Caption(), "600");
+  EXPECT_EQ(PenWidth(), 600 >> 6);
+  EXPECT_EQ(form->cbxPenSize->Text(), "7");
 }
 
 // The pen moves over the start box and the user clicks its OK: a sample's
